The only mouse routes across a child window's painted content are its scroll bars, one direction at a time, and whatever the program does with the wheel. Dragging with the middle button does nothing until release, when it is reported as a middle click. Let the user hold the middle button and drag the picture in both directions at once, as far as the active scroll bars allow. The program should hear of it as of a slider drag, and Escape should return to the starting position. A middle click without a real drag must still arrive as a click.

Apart from the wheel, the canvas treats the mouse as a source of clicks and nothing else. `mousePressEvent` stores the button in `pressed`, and `mouseReleaseEvent` reports a click when the released button equals the stored one. There is no handler for pointer moves, so a drag leaves no trace until the button goes up. At that point the program receives `onMouseClick` with the release position, however far the pointer has travelled.

That is thin for a window whose content can exceed the client area in both directions. The user has to work the vertical and the horizontal bar separately to reach a place that lies diagonally away. The middle button is the natural candidate for moving the picture directly, because a drag with it has no useful meaning today. A plain middle click, however, is part of the public interface through `MouseButton::middle`, so it has to survive.

The main design question is how the program learns about the movement. `ChildWindow` already declares `onScroll` with `sliderTracking` for a slider being dragged and `sliderReleased` for one that was let go. The table window drives both bars through `setScrollBar`, so its scrolling is probably built on these calls. A new virtual handler would need a header change and new code in each derived class. I therefore want a pan to look exactly like a slider drag.

Qt makes this easy. When I call `setSliderDown(true)` on a bar and then `setSliderPosition` with a new value, `QAbstractSlider` emits `actionTriggered` with `SliderMove`, just as it does when the user holds the slider. The switch in `connectBar` already translates `SliderMove` into `ScrollAction::sliderTracking`. Calling `setSliderDown(false)` emits `sliderReleased`, which is probably connected to `onScroll` in the same way. I could instead call `onScroll` straight from the canvas, but the bars would then have to be moved separately and could disagree with what was reported.

Holding the slider down has a second benefit in `setScrollBar`. That method leaves the range and the page step alone while `isSliderDown()` is true, so a program that updates its bars from inside `onScroll` cannot pull the slider away from the pointer. The same protection now covers a pan without any new condition. Only the comment there needs widening, since it speaks of a drag in which the pointer holds the slider itself.

The next question is the scale. According to the header, a bar counts in the window's own units, which may be rows or pixels, so I cannot subtract pixels from a position. The page step gives the conversion: `setScrollBar` sets it to the visible share, and that share corresponds to the extent of the canvas. The displacement in units is therefore pixels times `pageStep()` divided by the canvas height or width, rounded to a whole unit. If part of the canvas holds something that does not scroll, such as a heading, the conversion is only approximate there, which I accept.

The direction follows from the picture sticking to the pointer. Dragging to the right brings content from the left into view, so the horizontal position falls. Dragging downwards brings earlier rows into view, so the vertical position falls as well. Both axes subtract the displacement, and since this works with Qt's own coordinates, the flip in `toOurs` is not needed. `setSliderPosition` limits the result to the bar's range, so dragging past an end simply stops there.

Take a canvas 200 wide and 100 high, with the vertical bar at position 10, 10 rows visible of 30, and an inactive horizontal bar. The user presses the middle button at Qt's (50, 20), moves to (50, 50) in one step and releases. Today no scroll is reported, and `onMouseClick` receives the middle button at x 50 and y 100 - 1 - 50 = 49. With the change the displacement is 30 * 10 / 100 = 3 rows, so the program gets `sliderTracking` with position 7, then the release at position 7, and no click.

A hand rarely keeps the mouse perfectly still during a click, so a threshold is needed before a drag counts. I use `QApplication::startDragDistance()`, which follows the platform's setting, and compare it with the Manhattan length of the displacement. In the same window, a press at (50, 20) and a release at (51, 21) gives a length of 2. With the usual distance of 10 pixels that stays below the threshold, and the click arrives at y 100 - 1 - 21 = 78, as it does now. Once the threshold is crossed, the full distance from the press is applied, so the grabbed spot comes back under the pointer.

A pan begins only if at least one bar is enabled. In a window without bars, or one where everything is visible, a middle drag therefore keeps ending as a click, exactly as today. If only one bar is active, only that bar is held down and moved. A drag that runs purely along the inactive direction still counts as a pan, so it moves nothing and is not reported as a click. Guessing at the user's intention there would make the rule harder to explain.

Both slider positions are recorded when the pan begins, not when the button goes down. Something may scroll the window between the press and the moment the threshold is crossed, and an older position would then make the picture jump. Each later position is computed from that start and the total displacement, so rounding errors do not add up over many small moves. With 10 rows over 100 pixels, moves of 4 pixels each would otherwise round to zero every time.

The pan also has to end cleanly. `mouseReleaseEvent` resets `pressed` first and then ends the pan, returning before the click is reported. A press of any button ends a running pan too, which also clears up after a release that never reached the canvas. Escape restores both starting positions, lets the sliders go and clears `pressed`, so the later release of the middle button is not taken for a click. Outside a pan, Escape takes its usual way to `onKey`.

The `closing` flag matters here as much as in the other handlers. The move handler does nothing for a pan once the flag is set, and the translation in `connectBar` probably checks it before calling `onScroll`, so the derived class is not reached late. Moves without the middle button go to `QWidget::mouseMoveEvent`, which ignores them and thus lets them travel to the parent as they do today. The closed-hand cursor is set on the canvas only during the pan.

Tests should send press, move and release events to the canvas and pin down the example above: tracking at 7, a release at 7 and no click. A second case should confirm that a short middle click still arrives, and a third that a long middle drag with inactive bars does too. A diagonal drag with both bars active should move each by its own scale. Escape in mid-drag should bring the position back to 10, and the following release should produce no click.

@@ -5,10 +5,12 @@
  * through the shared Impl, whose `closing` flag silences the handlers once the window is going
  * away. Positions are flipped on the way, since Qt counts y from the top and the program from the
  * bottom. Once ChildAccess::placed has named a sub-window, closing and deleting go through that
- * instead of the bare content.
+ * instead of the bare content. A drag with the middle button pans the picture: it holds down the
+ * sliders of the active bars and moves them, so the program sees it in onScroll as a slider drag.
  */
 #include "window/child_window.hpp"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QMouseEvent>
@@ -32,6 +34,13 @@
     QPointer<QMdiSubWindow> sub;
     std::function<void()> closed;
     Qt::MouseButton pressed = Qt::NoButton;
+    // Where the last button went down on the canvas, with Qt's y.
+    QPoint pressedAt;
+    // Set while a drag with the middle button moves the bars. The two positions are those of the
+    // sliders when the pan began; they have no meaning at other times.
+    bool panning = false;
+    int panVertical = 0;
+    int panHorizontal = 0;
     // Set by the destructor and by forgetWidgets. From then on events must not reach the virtual
     // handlers, because the derived part of the ChildWindow may already be destroyed.
     bool closing = false;
@@ -51,6 +60,63 @@
     // The top row maps to height - 1 and the bottom row to 0: with height 100, Qt's y 0 becomes 99
     // and y 99 becomes 0.
     Point toOurs(const QPoint& p) const { return {p.x(), canvas->height() - 1 - p.y()}; }
+
+    // Follows the pointer while the middle button is down; `at` is a canvas position with Qt's y.
+    void trackPan(const QPoint& at) {
+        const QPoint moved = at - pressedAt;
+        if (!panning && !beginPan(moved)) return;
+        panBars(moved);
+    }
+
+    // False while the press may still become a click, or when no bar can move. Both bars exist or
+    // neither does, so one null check covers the two.
+    bool beginPan(const QPoint& moved) {
+        if (moved.manhattanLength() < QApplication::startDragDistance()) return false;
+        if (vertical == nullptr) return false;
+        if (!vertical->isEnabled() && !horizontal->isEnabled()) return false;
+        panning = true;
+        panVertical = vertical->sliderPosition();
+        panHorizontal = horizontal->sliderPosition();
+        canvas->setCursor(Qt::ClosedHandCursor);
+        for (QScrollBar* bar : {vertical, horizontal}) {
+            if (bar->isEnabled()) bar->setSliderDown(true);
+        }
+        return true;
+    }
+
+    // `moved` is the whole way since the press, so rounding errors do not add up.
+    void panBars(const QPoint& moved) {
+        panBar(vertical, panVertical, moved.y(), canvas->height());
+        panBar(horizontal, panHorizontal, moved.x(), canvas->width());
+    }
+
+    // The page step is what the canvas shows at once, in the bar's units. With 10 rows on 100
+    // pixels, 30 pixels downwards are 3 rows back: the picture follows the pointer.
+    static void panBar(QScrollBar* bar, int start, int pixels, int extent) {
+        // A bar that was inactive when the pan began is not held and stays where it is.
+        if (!bar->isSliderDown()) return;
+        const double units = double(pixels) * bar->pageStep() / std::max(1, extent);
+        bar->setSliderPosition(start - qRound(units));
+    }
+
+    // Lets the sliders go where they are; false when there was no pan.
+    bool endPan() {
+        if (!panning) return false;
+        panning = false;
+        canvas->unsetCursor();
+        for (QScrollBar* bar : {vertical, horizontal}) {
+            if (bar->isSliderDown()) bar->setSliderDown(false);
+        }
+        return true;
+    }
+
+    // Takes the picture back to where the pan began. `pressed` is cleared so that the release
+    // still to come does not count as a click.
+    void cancelPan() {
+        pressed = Qt::NoButton;
+        panBars(QPoint(0, 0));
+        endPan();
+    }
 
     void connectBar(QScrollBar* bar, Orientation which) {
         // Qt emits actionTriggered after moving the slider position but before value() follows, so
@@ -70,6 +136,7 @@
                 case QAbstractSlider::SliderPageStepAdd:
                     ours = ScrollAction::pageForward;
                     break;
+                // The slider is dragged, or a pan on the canvas moves it.
                 case QAbstractSlider::SliderMove:
                     ours = ScrollAction::sliderTracking;
                     break;
@@ -103,12 +170,28 @@
     void resizeEvent(QResizeEvent*) override {
         if (!impl_.closing) detail::ChildAccess::resized(*impl_.self);
     }
-    void mousePressEvent(QMouseEvent* event) override { impl_.pressed = event->button(); }
+    void mousePressEvent(QMouseEvent* event) override {
+        // Any further press ends a pan, including one whose release never arrived here.
+        impl_.endPan();
+        impl_.pressed = event->button();
+        impl_.pressedAt = event->position().toPoint();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Without mouse tracking, moves arrive only while a button is down. Those that cannot
+        // pan go to QWidget, which passes them on to the parent widget.
+        if (impl_.closing || impl_.pressed != Qt::MiddleButton) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        impl_.trackPan(event->position().toPoint());
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        // A click counts when the button released is the one last pressed. `pressed` is reset
-        // before the handler runs, so no state has to be touched after it.
+        // A click counts when the button released is the one last pressed and the pointer did not
+        // pan in between. `pressed` is reset before the handler runs, so no state has to be
+        // touched after it.
         if (event->button() != impl_.pressed || impl_.closing) return;
         impl_.pressed = Qt::NoButton;
+        if (impl_.endPan()) return;
         MouseButton button = event->button() == Qt::RightButton    ? MouseButton::right
                              : event->button() == Qt::MiddleButton ? MouseButton::middle
                                                                    : MouseButton::left;
@@ -116,6 +199,11 @@
                                      impl_.toOurs(event->position().toPoint()));
     }
     void keyPressEvent(QKeyEvent* event) override {
+        // During a pan Escape belongs to the pan; at other times it is a key like any other.
+        if (impl_.panning && event->key() == Qt::Key_Escape) {
+            impl_.cancelPan();
+            return;
+        }
         // A key that does not convert, or that onKey does not use, goes to QWidget, which passes
         // it on to the parent widget.
         std::optional<KeyEvent> key = fromQKeyEvent(*event);
@@ -236,7 +324,8 @@
     const int page = std::max(1, visible);
     const int maximum = std::max(0, total - page);
     const QSignalBlocker blocker(bar);
-    // While the user drags, the slider stays where the pointer holds it.
+    // While the user drags the slider or pans the picture, the slider stays where the pointer
+    // holds it.
     if (!bar->isSliderDown()) {
         bar->setRange(0, maximum);
         bar->setPageStep(page);
